The snapshot tests save a link graph only under a path. LinkGraphSnapshot also offers a form of write that puts the snapshot into a file the caller has already opened, meant for the parts of a document, and no test here exercises it. Please cover that form. It should give the same bytes as a save under a path, for built and loaded graphs and for padded, cut and empty count columns. The caller should be able to keep writing behind the snapshot. A write that breaks off should report the write error and leave an incomplete file that loading refuses.

LinkGraphSnapshot::write has two overloads. One takes a path and replaces the target once the new file is complete. The other takes a framing::FileWriter and is documented to put the same bytes into an open file, without the replacement steps. The tests call only the first, so the promise that both give the same bytes is unchecked. A document that embeds a graph would depend on exactly that promise.

The path overload probably delegates to the other one internally, in which case its byte layout is already exercised indirectly. I don't want the tests to rest on that guess. What the indirect route can never show is the part that differs for the caller: the file stays open, the writer's position is meaningful afterwards, and a failure leaves something on the disk. Those are the properties someone assembling a larger file relies on.

The cheapest strong check is a comparison of whole files. I add a small helper, bytesThroughOpenFile, which opens a FileWriter, writes the snapshot, closes the writer and returns the file's content. Comparing that with readFile of a path save covers the header, table, padding, columns and pool at once. The alternative is to repeat the offset assertions for the second overload, but that would duplicate the layout in the tests and still check fewer bytes.

RowCountPadsOrCutsTheCounts is a good host for the first comparison, because its loop already varies the row count over 6, 2 and 0 on a counted graph. With 6 rows each count column takes 24 bytes. The outgoing counts start at 176 and the incoming counts at 208, the empty pool's 8 bytes start at 240, and the file is 248 bytes long. With 0 rows everything collapses to offset 176 and the file is 184 bytes long. At present the loop looks at these files only as the path overload writes them. With the comparison, an open-file form that skipped the padding or mishandled an empty column would fail with the row count in the message.

The round-trip test supplies the other interesting variation, which is the pool a graph writes from. The graph built in memory serialises its build pool, and the loaded one serialises its loaded pool. The test already demands that first and second are identical, so both graphs can be compared with first. That needs no new fixture, and it uses a full graph with real edge columns, which the counted graph cannot offer.

The caller's ownership of the file needs a test of its own. I write the three-edge graph into an open file and check that position() equals the size of the standalone snapshot. Then I write 100 bytes of 0xEE through the same writer and close it. The expected content is the snapshot followed by that filler, so an overload that closed the file or padded after the pool would be caught. Loading the range from 0 with the snapshot's length must then answer like the original graph, which is how an embedded part is read back.

The failure test reuses inChildWithFileSizeLimit with a limit of 2000 bytes. A graph from richGraph(300) has 6000 edges, so its source column alone takes 24000 bytes and the write cannot finish. The child reports 0 for cannotCreate("Schreibfehler"), 1 for another snapshot failure and 2 for a write that succeeds. Results have to come back as a number, because a failed expectation inside the child would not reach the test process.

I catch SnapshotFailure there instead of the derived Failure. The FileWriter documents its write error in terms of the shared vocabulary, and the header does not promise that the open-file overload converts it to the format's own type. Demanding the derived type would pin down something undocumented. Equality is defined on the base class, so the case and the text are still compared exactly.

After the failure the file must exist, because a FileWriter leaves its partial file behind and there is no temporary file to discard. I require it to be non-empty, shorter than the complete snapshot, and a prefix of it. I do not require exactly 2000 bytes, since that depends on how the system splits the last write. The header fits well within the limit, and its table names a target column starting at 176 + 24000 = 24176, far past the end. Loading the part therefore has to fail with truncated, so an interrupted document part is not mistaken for a smaller graph.

I leave one thing out on purpose: bad row counts passed to the open-file overload. The std::invalid_argument behaviour is documented for the path overload, and whether the other one repeats the check still has to be confirmed before a test demands it. Everything else needs only the headers the tests already include, because LinkGraphSnapshot.h brings in the framing. The opening comment also gains a sentence, so a reader knows that saving comes in two forms which must agree.

@@ -5,7 +5,8 @@
  * with the first graph. The byte offsets used throughout come from one layout: a 36-byte fixed
  * header, a table of eight 16-byte entries holding offset and length, then the sections, each
  * starting on a multiple of 16. Failures are turned into optional values, so a refusal and a
- * successful load can be compared in the same way.
+ * successful load can be compared in the same way. A graph is saved under a path or into a file
+ * that is already open, and both forms must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 LinkGraph load(const std::string& path, std::int64_t offset = 0, std::optional<std::int64_t> length = std::nullopt) {
     const LinkGraphSnapshot::Mapped mapped(path, offset, length);
     return mapped.materialize();
+}
+
+// Saves through a writer opened here, the form meant for parts of a document, and returns what
+// the file holds afterwards.
+std::vector<std::uint8_t> bytesThroughOpenFile(const LinkGraph& graph, std::int64_t rows, const std::string& path) {
+    framing::FileWriter out(path);
+    LinkGraphSnapshot::write(graph, rows, out);
+    out.close();
+    return readFile(path);
 }
 
 // 3 edges over 2 rows: 0 -> 1 "Start", 1 -> 0 without anchor, 0 -> 0 "Start" again.
@@ -246,6 +256,7 @@
     for (const Case& c : {Case{6, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}, Case{2, {0, 1}, {0, 0}}, Case{0, {}, {}}}) {
         const std::string path = dir.file("rows" + std::to_string(c.rows));
         LinkGraphSnapshot::write(graph, c.rows, path);
+        EXPECT_EQ(bytesThroughOpenFile(graph, c.rows, path + ".open"), readFile(path)) << c.rows;
         const LinkGraph loaded = load(path);
         EXPECT_EQ(std::vector<std::uint32_t>(loaded.outCount().begin(), loaded.outCount().end()), c.out) << c.rows;
         EXPECT_EQ(std::vector<std::uint32_t>(loaded.inCount().begin(), loaded.inCount().end()), c.in) << c.rows;
@@ -269,6 +280,9 @@
     // written in the same order, with no text added or dropped.
     LinkGraphSnapshot::write(loaded, rows, second);
     EXPECT_EQ(readFile(first), readFile(second));
+    // An open file gets these bytes too, from the build pool as well as from the loaded one.
+    EXPECT_EQ(bytesThroughOpenFile(graph, rows, dir.file("built.open")), readFile(first));
+    EXPECT_EQ(bytesThroughOpenFile(loaded, rows, dir.file("loaded.open")), readFile(first));
 
     // New anchors after loading go to the loaded pool.
     LinkGraph grown = load(first);
@@ -444,6 +458,52 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"graph.tlnk"});
 }
 
+TEST(LinkGraphSnapshot, AnOpenFileGoesOnBehindTheSnapshot) {
+    ScratchDir dir;
+    const LinkGraph graph = threeEdges();
+    const std::string single = dir.file("single.tlnk");
+    LinkGraphSnapshot::write(graph, 2, single);
+    const auto snapshot = readFile(single);
+
+    const std::string path = dir.file("document.bin");
+    framing::FileWriter out(path);
+    LinkGraphSnapshot::write(graph, 2, out);
+    EXPECT_EQ(out.position(), snapshot.size());
+    // The caller owns the file, so its next part can follow through the same writer.
+    out.write(std::vector<std::uint8_t>(100, 0xEE));
+    out.close();
+    std::vector<std::uint8_t> expected(snapshot.size() + 100, 0xEE);
+    std::copy(snapshot.begin(), snapshot.end(), expected.begin());
+    EXPECT_EQ(readFile(path), expected);
+    expectSameAnswers(graph, load(path, 0, static_cast<std::int64_t>(snapshot.size())), 2);
+}
+
+TEST(LinkGraphSnapshot, AFailedWriteIntoAnOpenFileLeavesAPartThatDoesNotLoad) {
+    ScratchDir dir;
+    const LinkGraph big = richGraph(300);
+    const std::string whole = dir.file("whole.tlnk");
+    LinkGraphSnapshot::write(big, 300, whole);
+    const std::string path = dir.file("part.tlnk");
+    // 0 is the expected failure, 1 a different one, 2 a write that succeeded.
+    const int status = inChildWithFileSizeLimit(2'000, [&] {
+        try {
+            framing::FileWriter out(path);
+            LinkGraphSnapshot::write(big, 300, out);
+        } catch (const SnapshotFailure& failure) {
+            return failure == SnapshotFailure::cannotCreate("Schreibfehler") ? 0 : 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(status, 0);
+    // Nothing is replaced or cleaned up in this form: the start of the snapshot stays behind.
+    const auto part = readFile(path);
+    const auto complete = readFile(whole);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), complete.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), complete.begin()));
+    EXPECT_EQ(failureOf([&] { load(path); }), SnapshotFailure::truncated());
+}
+
 TEST(LinkGraphSnapshot, WriteRefusals) {
     ScratchDir dir;
     const LinkGraph graph = threeEdges();
